The answer from closing a new private file cannot be fully trusted. After a failed write, later writes still go in and close can report success for a file with data missing. Make a failed write final: later writes are refused, and close just closes the file and fails with the first error's text. A write that makes no progress must fail instead of looping. Outside Windows, very large writes should not be refused for their size, a signal during the final sync or close should not count as failure, and macOS should empty the drive's cache where supported.

The class exists so that a caller can write a file in full and then learn from `close` whether the data is safely on the disk. Today `close` answers a narrower question. On both platforms it looks at the result of the flush and the result of closing the handle, and at nothing else. Whether every earlier `write` succeeded plays no part in the result, although that decides whether the file on the disk is the one the caller meant to produce.

A short sequence on the POSIX side shows the cause. The caller writes "abcd", then "efgh", then "ijkl". Suppose the disk is full during the second call, so `::write` fails with ENOSPC before taking a byte, and some space is freed before the third call. The second call sets `error_` and returns false, but the third one starts its loop as if nothing had happened and returns true. `close` then gets zero from both `::fsync` and `::close` and returns true. The file holds "abcdijkl", eight bytes out of twelve, and is reported as good.

With the new lines the third call finds `error_` set and returns false before it reaches the loop. `close` finds it set as well, releases the descriptor and returns false, with the ENOSPC text still in `error_`. The file holds only "abcd", which is a clean prefix rather than a file with a piece missing from the middle. A caller that checks only the last answer now gets the right one, and the text names the original cause.

I use `error_` itself as the marker. A separate flag would read a little more directly, but it would be a new data member, and the class declaration lives in a header that I want to leave alone. In a file that was created successfully, only a failing `write` or `close` in these lines puts a text there, so a text present at the start of `write` or `close` already means that something went wrong. The constructor also stores a text when creation fails, and refusing to write in that state is equally right.

The marker only works if a failure always leaves some text. On Windows the text comes from `systemErrorText`, which probably returns an empty string for a code the system has no message for. I therefore route the failures in `write` and `close` through a small `failureText`, which falls back on a Czech phrase with the code number, in the language of the existing permission message. On the POSIX side the text keeps coming from `std::generic_category()`, which in practice has some wording for any errno value, so I leave that source and its texts as they are.

When a write has failed, `close` no longer flushes. The result is already false, and pushing an incomplete file onto a disk that is probably full or failing only costs time and may produce a second error. The handle or descriptor is still released, and `open_` is still cleared first, so the destructor does not release it again. Anything that wants the remains of a failed file forced to the disk would lose that, but a file that `close` rejects is not something a caller should rely on.

The write loops have a second weakness. Both of them run until `size` reaches zero, and both treat a call that succeeds with a count of zero as progress. In that case `data` and `size` do not change, so the same call is made again without end. This is unusual for a regular file, but nothing in the loops excludes it, and a hang is worse than an error. A zero count now fails, with ERROR_WRITE_FAULT on Windows and EIO elsewhere, because the system has supplied no code of its own.

The POSIX loop also passes the whole `size` to `::write`, while the Windows loop cuts it at 0x40000000 bytes. Linux shortens an oversized request and the loop continues, but macOS refuses a count above INT_MAX with EINVAL. A single write of 3221225472 bytes, which is 0xC0000000, therefore fails there before anything is stored. With the same limit as on Windows it becomes three requests of 0x40000000 bytes each, provided that none of them is shortened.

Signals are handled in only one place today. The POSIX `write` retries on EINTR, but `close` does not retry `::fsync`, so an interrupted sync makes it return false with the text for an interrupted call, although nothing is wrong with the disk. I move the retry into `uninterrupted`, a small template that repeats a call until it ends some other way and leaves errno as the last call set it. The write and the sync both go through it, so they follow the same rule.

`::close` must not go through that helper. After EINTR the descriptor may already be free, and a second attempt could then close one that another thread has just opened. I call it once and count EINTR as closed. That hides nothing about the data, because `synced` is determined before it and still decides the result. Any other error from `::close` still makes the result false, and its text is stored only when the sync succeeded, so the first failure keeps its message.

On macOS a plain `::fsync` hands the data to the drive but may leave it in the drive's own cache, so a power cut can still lose a file that `close` has approved. `syncToDisk` first asks for F_FULLFSYNC where the headers define it. If the answer is ENOTSUP, EINVAL or ENOTTY, I take it that the file system lacks the request and fall back on `::fsync`. Falling back after every error would be simpler, but after a real I/O error a following `::fsync` might succeed and cover it up. The price is a slower `close` on that system, paid once per file.

For callers the signatures and the ordinary path are unchanged: a file whose writes all succeed is still flushed, closed and reported as before. `uniquePartialName` feeds both the HTTP download and the atomic file code, and these two are probably the main users of this class as well. I expect them to stop at the first failed write, in which case they see no difference, but it still has to be checked that neither expects true from `close` after a failure. The description at the top of the source has to state the new rule, since it currently says nothing about what follows a failed write.

A test should pin down the sequence above: after one failed write, a further write returns false, `close` returns false, and `error()` is the same text at every step. On POSIX a lowered RLIMIT_FSIZE with SIGXFSZ ignored can provoke the failure, and raising the soft limit again before the third write shows that the refusal comes from the class and not from the system. An ordinary file written in several pieces should still close with true and read back complete. The zero count and the interrupted sync are hard to provoke without replacing system calls, so I would cover those by review.

@@ -2,8 +2,9 @@
  * Creates a new file exclusively, with owner-only access, writes it in full and forces it to disk
  * on close; uniquePartialName supplies a random sibling name to create it under. A failed
  * constructor leaves isOpen false and an error text, with nameTaken set when the name was already
- * in use, so a caller can pick another name and try again. Only close reports whether the data
- * reached the disk; the destructor just closes.
+ * in use, so a caller can pick another name and try again. A failed write is final: later writes
+ * are refused, and close then only closes the file and fails, with the first error's text kept.
+ * Only close reports whether the data reached the disk; the destructor just closes.
  */
 #include "platform/new_private_file.h"
 
@@ -39,6 +40,18 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The text of a failure in writing or closing. Never empty, because a kept text is also how the
+// file remembers that data is missing.
+std::string failureText(DWORD code) {
+    std::string text = systemErrorText(static_cast<int>(code));
+    if (text.empty()) text = "chyba systému " + std::to_string(code);
+    return text;
+}
+
+}  // namespace
 
 NewPrivateFile::NewPrivateFile(const std::filesystem::path& path) {
     // CREATE_NEW fails on anything that has the name, a link or junction included; no other
@@ -70,13 +83,20 @@
 }
 
 bool NewPrivateFile::write(const char* data, std::size_t size) {
+    // After a failed write data is missing, and anything written behind the gap would hide it.
+    if (!error_.empty()) return false;
     while (size > 0) {
         // WriteFile takes a DWORD count, so larger sizes go in pieces, and a short write continues
         // from where it stopped.
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(static_cast<HANDLE>(handle_), data, chunk, &written, nullptr)) {
-            error_ = systemErrorText(static_cast<int>(GetLastError()));
+            error_ = failureText(GetLastError());
+            return false;
+        }
+        // A success that took nothing would be repeated forever, so it counts as a failure.
+        if (written == 0) {
+            error_ = failureText(ERROR_WRITE_FAULT);
             return false;
         }
         data += written;
@@ -90,16 +110,47 @@
     // Cleared first, so the destructor never closes the handle a second time, even when flushing
     // or closing fails.
     open_ = false;
+    // A file with data missing is not worth forcing to the disk; the failed write's text stays.
+    if (!error_.empty()) {
+        CloseHandle(h);
+        return false;
+    }
     const bool flushed = FlushFileBuffers(h) != 0;
-    if (!flushed) error_ = systemErrorText(static_cast<int>(GetLastError()));
+    if (!flushed) error_ = failureText(GetLastError());
     const bool closed = CloseHandle(h) != 0;
     // The first failure's text is kept: a close error replaces the message only when the flush
     // succeeded.
-    if (!closed && flushed) error_ = systemErrorText(static_cast<int>(GetLastError()));
+    if (!closed && flushed) error_ = failureText(GetLastError());
     return flushed && closed;
 }
 
 #else
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Forces the file's data onto the disk; when it returns false, errno says why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // Only a file system without the request falls back on fsync: after a real failure fsync could
+    // succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 NewPrivateFile::NewPrivateFile(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT never follows a link at the name; the process's umask may make the
@@ -118,12 +169,15 @@
 }
 
 bool NewPrivateFile::write(const char* data, std::size_t size) {
+    // After a failed write data is missing, and anything written behind the gap would hide it.
+    if (!error_.empty()) return false;
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            // A write interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            error_ = std::generic_category().message(errno);
+        // macOS refuses a count above INT_MAX, so larger sizes go in pieces here too.
+        const std::size_t chunk = size > 0x40000000 ? 0x40000000 : size;
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, data, chunk); });
+        // A write that took nothing would be repeated forever, so it counts as a failure.
+        if (written <= 0) {
+            error_ = std::generic_category().message(written < 0 ? errno : EIO);
             return false;
         }
         data += written;
@@ -134,9 +188,16 @@
 
 bool NewPrivateFile::close() {
     open_ = false;
-    const bool synced = ::fsync(fd_) == 0;
+    // A file with data missing is not worth forcing to the disk; the failed write's text stays.
+    if (!error_.empty()) {
+        ::close(fd_);
+        return false;
+    }
+    const bool synced = syncToDisk(fd_);
     if (!synced) error_ = std::generic_category().message(errno);
-    const bool closed = ::close(fd_) == 0;
+    // An interrupted close counts as done and is not repeated: the descriptor may already be free
+    // and belong to another thread's file.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     if (!closed && synced) error_ = std::generic_category().message(errno);
     return synced && closed;
 }
